Chinese and Japanese input methods type the ideographic space U+3000, but the find field does not treat it as a break between terms. Words typed that way become one term, and a minus after it excludes nothing. It should separate terms as an ordinary space does.

The constructor splits the query with IsSpace, which looks at one char and knows only space, tab, newline and carriage return. U+3000 is three bytes in UTF-8 (E3 80 80), so none of its bytes ever counts as a separator. The find field supports Chinese and Japanese words found anywhere inside a run, and those users get this character from the space bar, so it is the separator they are most likely to type.

Take 東京, U+3000, 大阪, which is 15 bytes. Today the inner loop runs end to 15 and the whole text becomes one part. The tokenizer probably still splits it into two words, but they sit in one term, so they probably have to stand next to each other in the item, although the find field promises words in any order. With the new check, end stops at 6, the separator moves at on to 9, and 大阪 becomes a term of its own. With red, U+3000, -van, the minus lies inside the first part today, so excluded stays false and van is asked for. Afterwards the minus starts a term, and van is excluded.

A per-char predicate cannot recognise a three-byte character, so the helper has to take the text and a position. I let it return the separator's length, with 0 for none, because the outer loop must step over all three bytes and not just the first. Replacing U+3000 with a plain space before parsing would also work, but it copies the query and alters quoted text for no benefit. Every call already checks its position against text.size(), and searching byte by byte is safe because E3 is always a lead byte in valid UTF-8.

The minus rule uses the same helper, so a minus followed by U+3000 is a lone minus, just like "- x". A test should pin down the terms for both examples above, for that lone minus, and for U+3000 at the start and end of the query. The four ASCII separators still have length 1, so queries without U+3000 split as before.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Only these four ASCII characters separate terms; any other character belongs to a term and is
-// left for the tokenizer to split.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length in bytes of the separator at this position of the text, or 0 when there is none.
+// Only four ASCII characters and the ideographic space separate terms; any other character
+// belongs to a term and is left for the tokenizer to split.
+std::size_t SpaceLength(std::string_view text, std::size_t at)
+{
+    // U+3000 in UTF-8: what Chinese and Japanese input methods type for a space.
+    constexpr std::string_view ideographic = "\xE3\x80\x80";
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return text.substr(at).starts_with(ideographic) ? ideographic.size() : 0;
 }
 
 // FTS5 string syntax: the word is enclosed in double quotes and an inner quote is doubled, so
@@ -46,14 +52,14 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (IsSpace(text[at])) {
-            ++at;
+        if (const std::size_t space = SpaceLength(text, at); space > 0) {
+            at += space;
             continue;
         }
         Term term;
         // A minus excludes only when something follows it directly; "- x" leaves the minus as a
         // term of its own.
-        if (text[at] == '-' && at + 1 < text.size() && !IsSpace(text[at + 1])) {
+        if (text[at] == '-' && at + 1 < text.size() && SpaceLength(text, at + 1) == 0) {
             term.excluded = true;
             ++at;
         }
@@ -68,7 +74,7 @@
             at = end + 1;
         } else {
             std::size_t end = at;
-            while (end < text.size() && !IsSpace(text[end]))
+            while (end < text.size() && SpaceLength(text, end) == 0)
                 ++end;
             part = text.substr(at, end - at);
             at = end;
